While many flowers fall or grow in together, the game screen plays the fall sound and the arrival sound once for every cell. A busy refill therefore stacks many copies of one sample on top of each other, which is loud and muddy.

On the game screen, a burst of falls should sound like one fall, and a burst of arrivals like one arrival. During a long cascade each of these sounds should still come back at short, regular intervals. Every other board sound, such as the rotation or a submitted chain, must keep playing each time it is asked for.

make_board_manager fills a BoardEnv for the turn engine, and the sound sink in it is an empty pair of braces. BoardEnv documents that without a sink the sounds play through play_game_sound, so each request from the engine becomes one playback. The points renderer next to it is already supplied as a lambda, so the environment is clearly meant to be customised at this place.

The engine asks for "/board/fall_cell" in fall_cell and for "/board/arrive_cell" in arrive_cell, and both functions run once per cell. When a removal opens several holes, several falls can start within one update, and each of them asks for the same sample. The copies start practically together, so the player hears one louder, smeared sound instead of several distinct ones.

Take eight falls that start in the same frame. With the empty sink, play_game_sound runs eight times for "/board/fall_cell" within a fraction of a millisecond. What I want is one playback for that group, and another one only when falls are still starting a noticeable moment later.

The sink is the right place for this. Changing play_game_sound would affect every sound that goes through it, and the engine template is written against an abstract environment that should not carry taste decisions about audio. The game screen's parts already choose the font for the score pop-ups, so choosing how dense the board sounds are fits the same job. It also keeps the change inside this one source file, with no new declaration anywhere else.

I do not want to thin every key. Bonuses reach the same sink through the manager's play_sound, and a rotation or a submitted chain is a single event that the player should hear each time. So I keep a small table, cell_sound_gaps, with just the two per-cell keys and the gap for each. A key that is not in the table goes straight on to play_game_sound, as it effectively does today.

For the gap I choose 60 milliseconds for both sounds. It is long enough to merge everything that starts in one frame, and also falls that start a frame or two apart at usual frame rates. It is short enough that a cascade still ticks along audibly. The number is a judgement about sound, so it belongs in the table, where someone can tune one key without touching the logic.

The time has to come from a clock, because the sink receives only the key and no frame time. std::chrono::steady_clock is the suitable one, since it never jumps backwards when the system time is adjusted. A slow frame does no harm either: the requests inside one frame are still very close together, and after a long frame the next group is simply due again.

An important detail is what the gap is measured from. If every request restarted it, a steady stream of falls 20 milliseconds apart would play the first sound and then stay silent until the stream ended. I therefore store the time of the last playback only, and a suppressed request leaves that time alone.

With fall requests at 0, 20, 45 and 70 milliseconds, the empty sink gives four playbacks. With the gap in place, the request at 0 plays because nothing has played before, the ones at 20 and 45 are dropped, and the one at 70 plays because 70 milliseconds have passed since the last playback. A request exactly 60 milliseconds after a playback also plays, since the comparison suppresses only when the elapsed time is strictly less than the gap.

The two keys must not silence each other. A fall at 0 and an arrival at 5 milliseconds are different events with different samples, so each table entry gets its own last playback time. I hold these as std::optional time points, because an empty value states plainly that the sound has not played yet. A default time point would rely on the clock's epoch lying far enough in the past.

The state also needs one clear owner. The environment is a local variable that is passed on to GameBoardManager by value, and copying a boost::function copies the callable inside it. If the lambda held the times directly, each copy would have its own history. I keep the state in an object made with boost::make_shared and let the lambda capture the pointer, so that every copy of the environment uses the same history, and the object lives as long as some copy of the sink does.

Each call of make_board_manager makes a fresh object, so a new level starts with no history and its first fall is always heard. I see no need for locking: the GUI layer is documented as main thread only, and the level steps its board manager once per frame, so the requests should all come from that thread.

The includes need some care too. play_game_sound is declared in board_manager.h, which this file probably gets only indirectly through the board environment, so I include it directly now that the file calls the function. The table and the times need array, chrono, cstddef, optional and string from the standard library. The description at the top of the file should also mention the thinning, because someone who looks for a missing fall sound will start reading there.

A test should pin down that a burst of fall requests gives one playback, that a fall and an arrival close together give one each, and that a rotation asked for twice in quick succession plays twice. It should also check that requests spaced more closely than the gap, but running on well past it, play more than once, because that is what separates this rule from one that restarts the gap on every request. The helper sits in the unnamed namespace, so such a test would have to go through a board manager made here and count what reaches the audio layer; whether the program has a convenient hook for that still has to be checked.

@@ -4,11 +4,14 @@
  * afterwards, so it must be called before them; a later call replaces the grid. Board manager and
  * board control are made as the game's own types and cast back to them when attached, so both must
  * come from this object. Panels go onto the root behind the level's panel interface, and the
- * controls show the game's statistics, lives and bonuses.
+ * controls show the game's statistics, lives and bonuses. The sounds the turn engine asks for once
+ * per cell (a fall, an arrival) are thinned out here, so that a burst of them sounds like one; all
+ * other board sounds play each time they are asked for.
  */
 #include "petalines/game/game_screen_parts.h"
 
 #include "petalines/anim/float_points.h"
+#include "petalines/board/board_manager.h"
 #include "petalines/controls/board_control.h"
 #include "petalines/controls/board_env.h"
 #include "petalines/controls/hud/game_stat_control.h"
@@ -25,9 +28,29 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velto::petalines {
 
 namespace {
+
+// A board sound the turn engine asks for once per cell, and the shortest time between two plays of
+// it.
+struct CellSoundGap {
+    const char* key;
+    std::chrono::milliseconds gap;
+};
+
+// Long enough to merge the cells that start moving together, short enough that a long cascade is
+// still heard as a series. Sounds that are not named here are never held back.
+constexpr std::array<CellSoundGap, 2> cell_sound_gaps{{
+    {"/board/fall_cell", std::chrono::milliseconds(60)},
+    {"/board/arrive_cell", std::chrono::milliseconds(60)},
+}};
 
 // A control made for the root, placed on it, behind the level's panel interface.
 template <class C>
@@ -40,6 +63,39 @@
     return std::make_unique<LevelPanelOf<C>>(std::move(control));
 }
 
+// Plays the sounds of one board, dropping a per-cell sound that comes too soon after its last play.
+class BoardSoundThinner {
+public:
+    void play(const std::string& key)
+    {
+        if (is_due(key, Clock::now()))
+            play_game_sound(key);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the sound may play now; if it may, a per-cell sound counts as played at this time.
+    bool is_due(const std::string& key, Clock::time_point now)
+    {
+        for (std::size_t i = 0; i < cell_sound_gaps.size(); ++i) {
+            if (key != cell_sound_gaps[i].key)
+                continue;
+            std::optional<Clock::time_point>& last = last_played_[i];
+            // A dropped request leaves the time alone: the gap runs from the last sound heard, so a
+            // steady stream of requests cannot keep the sound silent.
+            if (last && now - *last < cell_sound_gaps[i].gap)
+                return false;
+            last = now;
+            return true;
+        }
+        return true;
+    }
+
+    // One entry per row of cell_sound_gaps; empty until that sound has played.
+    std::array<std::optional<Clock::time_point>, cell_sound_gaps.size()> last_played_;
+};
+
 }  // namespace
 
 GameScreenParts::GameScreenParts(Game& game) : game_(&game) {}
@@ -65,6 +121,9 @@
     // The grid keeps pointers to the level's board and cell skin, and replacing it destroys the
     // views of the previous board.
     views_ = std::make_unique<CellViewGrid>(&level.board(), &level.cell_skin());
+    // Shared, because the environment is copied into the manager and its copies must agree on when a
+    // sound last played. Each board starts with a fresh history.
+    const auto sounds = boost::make_shared<BoardSoundThinner>();
     // The font is looked up once and captured by value, so each floating points label is rendered
     // with it.
     const Kit::FontPtr points_font = kit::skin()->font("root/float_points/font");
@@ -73,7 +132,7 @@
                  &level.cell_skin(),
                  &game_->listeners(),
                  &level.combs_manager(),
-                 {},
+                 [sounds](const std::string& key) { sounds->play(key); },
                  [points_font](std::int32_t points) { return render_float_points(points_font, points); }};
     return std::make_unique<GameBoardManager>(level, env);
 }
